The item and box readers treat an object in two separate ways, depending on whether it comes from a parsed JSON value or from fields collected out of the request text. Both ways must agree on missing members and error texts, yet each has its own lookup code. Each member's position is also typed by hand and then checked against a second hand-written list, so a new member can slip past the check. Please give the readers a single way to see an object, with member positions that cannot disagree with the shared name tables. Results, error texts and the order of errors must stay as they are.

The readers here take an item or box from two sources: a `json` value and an `ObjectFields` collected from request text. Today each source has its own class, `JsonObject` and `FieldsObject`, with the same three functions: `is_object`, `find` and `at`. Nothing states that shared interface except the templates that use it. Every helper from `required_number` to `number_or_default`, and both `read_item` and `read_box`, carries `template <class Object>` only so that it can accept either class.

The cost is that one rule is written twice. `JsonObject::at` delegates to the library's `at`, while `FieldsObject::at` builds the same `out_of_range` 403 by hand. `JsonObject::is_object` asks the value, while `FieldsObject::is_object` always returns true. A change to how a missing member is treated has to be made in both classes, and forgetting one would make the same request behave differently depending on how its text was read.

The member constants have a related weakness. `kItemDepth` is `{"Depth", 3}` and `kBoxDepth` is `{"Depth", 4}`, and these numbers must match the order of `kItemMembers` and `kBoxMembers`. Two `static_assert` declarations check that, but they name all sixteen constants by hand. A seventeenth constant that nobody adds to an assertion compiles unchecked. With a wrong number it would read another member's value from collected fields, while the JSON path, which looks up by key, would still read the right one. That is the kind of disagreement between the two sources that is hard to notice.

I want the position to be computed rather than typed. A `constexpr` function, `member_of`, takes a name table and a key, walks the table and returns the key with its index. Since each constant is declared `constexpr`, a key that the table lacks reaches the `throw` during constant evaluation, and the compiler rejects it. The assertions and the recursive `same_text` then have no work left, because a position that comes from the table cannot contradict it.

The table has to be an argument, because the key alone is ambiguous. Looking up `"Depth"` in `kItemMembers` gives 3, and looking it up in `kBoxMembers` gives 4, exactly the numbers typed today. `"Length"` gives 4 and 5, and `"Width"` gives 5 and 6. If someone reorders a table in the header, the constants follow without any work here, whereas today the assertions would stop the build until the numbers were retyped.

For the objects themselves I considered an abstract base class with two implementations. That would remove the templates, but it would keep two copies of the lookup rule and add virtual calls to every member read. What both sources really supply is simple: for each of eight known members, either a `json` value or nothing. So a single `ObjectView` can hold eight pointers, and the source matters only while those pointers are being filled in.

The constructor for a `json` value takes the name table and calls `find` for each name, storing the address of what it finds. The constructor for `ObjectFields` tests the `present` bits, as `FieldsObject::find` does now, and stores the address of each member whose bit is set. After that, `find` is an array access and `at` is the one place that raises the 403 error. The helpers and both readers become ordinary functions.

The order of errors needs care, because the first failing read decides which error the caller sees. Filling the view must therefore never report anything about the members. It does not: `find` on an object only reports absence, and no value is converted at that stage. Take the item `{"ItemCode": 5}`, which also lacks `"Depth"`. Today `find(kItemCode)` succeeds and `required_text` then throws the library's type error for a number where a string is needed. With the view, `members_[0]` points at the 5, the slot for `"Depth"` is null, and `required_text` still throws first with the same error.

A value that is not an object needs its own treatment. For the number 7 passed as an item, `is_object()` is false today and the reader throws "item is missing required field 'ItemCode'". The constructor returns early for such a value, so all eight pointers stay null, `find(kItemCode)` is null, and the same `std::invalid_argument` follows. The separate `is_object` test in the readers can go, because having no members already covers that case. The same holds for boxes and `'Reference'`.

A complete item shows the ordinary path. For `{"ItemCode": "A", "Width": 1, "Length": 2, "Depth": 3}` the view has pointers in slots 0, 3, 4 and 5 and null in the other four. A read of `kItemDepth` returns the 3 from slot 3, and `number_or_default` for `kWeight` gets null from slot 2 and gives its fallback. If `"Depth"` is missing instead, `at` throws 403 with "key 'Depth' not found", which is the text `FieldsObject` builds today. A member that is present but null still has a non-null pointer, so `present_member` keeps its `is_null` test, and the distinction between absent and null survives for the required reads.

There is one detail in the error's context argument. The library's own `at` passes the object it was called on, while `FieldsObject` passes `nullptr`. The context probably matters only in a build with the library's extended diagnostics turned on, but I see no reason to lose it. The view therefore keeps a pointer to the `json` value it was made from, which stays null for collected fields, and passes that pointer to `create`.

Lifetime is the usual concern for a class that holds pointers. Each view is a temporary in the call to `read_item` or `read_box`, and the value or fields it refers to belong to the caller, so they outlive it. As for cost, the JSON path now makes its eight lookups up front. Today it makes them as reads happen, and it looks up `"ItemCode"` twice, once for the presence test and once for `required_text`. An object that fails early does a few more lookups than before, which seems an acceptable price for a single rule.

The callers need nothing new. The bindings, the benchmark and the fuzzer go through `parse_request`, `read_items` and `read_boxes`, and the C++ tests also call `item_from_json` and `box_from_json` directly. All of those signatures stay as they are. Inside, `request_from_fields` and the two `_from_json` functions change only in how they wrap their argument. The new code needs `<array>` and `<string_view>`, which I include explicitly even though other headers probably bring them in already.

A test should pin the agreement between the two sources. For one set of item and box objects, it should compare the result or error text of `parse_request` with that of `request_from_json` on the parsed value. The set should include an object without its first required member, one without `"Depth"`, one with a null optional member, and one with several faults at once, so that the order of errors is checked as well. A wrong table key needs no runtime test, because it does not compile.

@@ -2,10 +2,12 @@
 // first failing read decides which error the caller sees.
 #include "interchange/request_reader.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/packing_control.hpp"
@@ -25,70 +27,66 @@
     std::size_t field;
 };
 
-constexpr Member kItemCode{"ItemCode", 0};
-constexpr Member kAllowedRotation{"AllowedRotation", 1};
-constexpr Member kWeight{"Weight", 2};
-constexpr Member kItemDepth{"Depth", 3};
-constexpr Member kItemLength{"Length", 4};
-constexpr Member kItemWidth{"Width", 5};
-constexpr Member kItemReference{"ItemReference", 6};
-constexpr Member kBoxGroup{"BoxGroup", 7};
-constexpr Member kReference{"Reference", 0};
-constexpr Member kActive{"Active", 1};
-constexpr Member kBoxWeight{"BoxWeight", 2};
-constexpr Member kMaxWeight{"MaxWeight", 3};
-constexpr Member kBoxDepth{"Depth", 4};
-constexpr Member kBoxLength{"Length", 5};
-constexpr Member kBoxWidth{"Width", 6};
-constexpr Member kMaximumBoxes{"MaximumBoxes", 7};
-
-constexpr bool same_text(const char* a, const char* b) {
-    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
-}
-constexpr bool in_place(const Member& m, const std::array<const char*, 8>& names) {
-    return same_text(m.key, names[m.field]);
-}
-static_assert(in_place(kItemCode, kItemMembers) && in_place(kAllowedRotation, kItemMembers) &&
-              in_place(kWeight, kItemMembers) && in_place(kItemDepth, kItemMembers) &&
-              in_place(kItemLength, kItemMembers) && in_place(kItemWidth, kItemMembers) &&
-              in_place(kItemReference, kItemMembers) && in_place(kBoxGroup, kItemMembers));
-static_assert(in_place(kReference, kBoxMembers) && in_place(kActive, kBoxMembers) &&
-              in_place(kBoxWeight, kBoxMembers) && in_place(kMaxWeight, kBoxMembers) &&
-              in_place(kBoxDepth, kBoxMembers) && in_place(kBoxLength, kBoxMembers) &&
-              in_place(kBoxWidth, kBoxMembers) && in_place(kMaximumBoxes, kBoxMembers));
-
-// An object as the readers see it: a parsed JSON value, or the fields
-// collected from a request text. at() is the library's checked member
-// access, with its out_of_range 403 for a missing key.
-class JsonObject {
+using MemberNames = std::array<const char*, 8>;
+
+// The member with this key, its place looked up in the names of its kind of
+// object. The members below are constants, so a key the names lack does not
+// compile.
+constexpr Member member_of(const MemberNames& names, std::string_view key) {
+    for (std::size_t field = 0; field < names.size(); ++field) {
+        if (key == names[field]) return {names[field], field};
+    }
+    throw std::logic_error("no member has this key");
+}
+
+constexpr Member kItemCode = member_of(kItemMembers, "ItemCode");
+constexpr Member kAllowedRotation = member_of(kItemMembers, "AllowedRotation");
+constexpr Member kWeight = member_of(kItemMembers, "Weight");
+constexpr Member kItemDepth = member_of(kItemMembers, "Depth");
+constexpr Member kItemLength = member_of(kItemMembers, "Length");
+constexpr Member kItemWidth = member_of(kItemMembers, "Width");
+constexpr Member kItemReference = member_of(kItemMembers, "ItemReference");
+constexpr Member kBoxGroup = member_of(kItemMembers, "BoxGroup");
+constexpr Member kReference = member_of(kBoxMembers, "Reference");
+constexpr Member kActive = member_of(kBoxMembers, "Active");
+constexpr Member kBoxWeight = member_of(kBoxMembers, "BoxWeight");
+constexpr Member kMaxWeight = member_of(kBoxMembers, "MaxWeight");
+constexpr Member kBoxDepth = member_of(kBoxMembers, "Depth");
+constexpr Member kBoxLength = member_of(kBoxMembers, "Length");
+constexpr Member kBoxWidth = member_of(kBoxMembers, "Width");
+constexpr Member kMaximumBoxes = member_of(kBoxMembers, "MaximumBoxes");
+
+// An object as the readers see it: where the value of each member is, or
+// nullptr for a member it lacks. It is made from a parsed JSON value or from
+// the fields collected from a request text, which must outlive it. Making it
+// reports no error: the reads do, in their order.
+class ObjectView {
 public:
-    explicit JsonObject(const json& value) : value_(value) {}
-    bool is_object() const { return value_.is_object(); }
-    const json* find(const Member& m) const {
-        const auto found = value_.find(m.key);
-        return found == value_.end() ? nullptr : &*found;
-    }
-    const json& at(const Member& m) const { return value_.at(m.key); }
-
-private:
-    const json& value_;
-};
-
-class FieldsObject {
-public:
-    explicit FieldsObject(const ObjectFields& fields) : fields_(fields) {}
-    bool is_object() const { return true; }
-    const json* find(const Member& m) const {
-        return (fields_.present >> m.field & 1u) != 0 ? &fields_.members[m.field] : nullptr;
-    }
+    // A value that is not an object has no members.
+    ObjectView(const json& value, const MemberNames& names) : value_(&value) {
+        if (!value.is_object()) return;
+        for (std::size_t field = 0; field < names.size(); ++field) {
+            const auto found = value.find(names[field]);
+            if (found != value.end()) members_[field] = &*found;
+        }
+    }
+    explicit ObjectView(const ObjectFields& fields) {
+        for (std::size_t field = 0; field < members_.size(); ++field) {
+            if ((fields.present >> field & 1u) != 0) members_[field] = &fields.members[field];
+        }
+    }
+
+    const json* find(const Member& m) const { return members_[m.field]; }
+    // As the library's checked access: out_of_range 403 for a missing key.
     const json& at(const Member& m) const {
         if (const json* member = find(m)) return *member;
         throw json::out_of_range::create(403, std::string("key '") + m.key + "' not found",
-                                         nullptr);
+                                         value_);
     }
 
 private:
-    const ObjectFields& fields_;
+    const json* value_ = nullptr;  // the context of errors; none for fields
+    std::array<const json*, 8> members_{};
 };
 
 // Any JSON number, converted to double; anything else, booleans included,
@@ -105,31 +103,26 @@
 
 // Required members go through checked access: a missing key throws the
 // library's out_of_range 403, a member of the wrong type its type_error 302.
-template <class Object>
-double required_number(const Object& object, const Member& m) {
+double required_number(const ObjectView& object, const Member& m) {
     return number_of(object.at(m));
 }
 
-template <class Object>
-std::string required_text(const Object& object, const Member& m) {
-    return object.at(m).template get<std::string>();
+std::string required_text(const ObjectView& object, const Member& m) {
+    return object.at(m).get<std::string>();
 }
 
 // Optional members: absent or null gives the default.
-template <class Object>
-const json* present_member(const Object& object, const Member& m) {
+const json* present_member(const ObjectView& object, const Member& m) {
     const json* found = object.find(m);
     return found == nullptr || found->is_null() ? nullptr : found;
 }
 
-template <class Object>
-std::string text_or_default(const Object& object, const Member& m, std::string fallback) {
+std::string text_or_default(const ObjectView& object, const Member& m, std::string fallback) {
     const json* member = present_member(object, m);
     return member ? member->get<std::string>() : std::move(fallback);
 }
 
-template <class Object>
-double number_or_default(const Object& object, const Member& m, double fallback) {
+double number_or_default(const ObjectView& object, const Member& m, double fallback) {
     const json* member = present_member(object, m);
     return member ? number_of(*member) : fallback;
 }
@@ -190,9 +183,8 @@
         nullptr);
 }
 
-template <class Object>
-ItemPtr read_item(const Object& value) {
-    if (!value.is_object() || value.find(kItemCode) == nullptr) {
+ItemPtr read_item(const ObjectView& value) {
+    if (value.find(kItemCode) == nullptr) {
         throw std::invalid_argument("item is missing required field 'ItemCode'");
     }
     std::string item_code = required_text(value, kItemCode);
@@ -211,9 +203,8 @@
                      std::move(box_group), rotation);
 }
 
-template <class Object>
-BoxPtr read_box(const Object& value) {
-    if (!value.is_object() || value.find(kReference) == nullptr) {
+BoxPtr read_box(const ObjectView& value) {
+    if (value.find(kReference) == nullptr) {
         throw std::invalid_argument("box is missing required field 'Reference'");
     }
     const json* active_member = present_member(value, kActive);
@@ -232,9 +223,9 @@
 
 }  // namespace
 
-ItemPtr item_from_json(const json& value) { return read_item(JsonObject(value)); }
-
-BoxPtr box_from_json(const json& value) { return read_box(JsonObject(value)); }
+ItemPtr item_from_json(const json& value) { return read_item(ObjectView(value, kItemMembers)); }
+
+BoxPtr box_from_json(const json& value) { return read_box(ObjectView(value, kBoxMembers)); }
 
 // The library's own iteration already has the wanted shape: arrays give their
 // elements, objects their values in key order, null nothing, scalars themselves.
@@ -271,11 +262,11 @@
     PackRequest request;
     for (const ObjectFields& item : fields.items) {
         check_stop();
-        request.items.add(read_item(FieldsObject(item)));
+        request.items.add(read_item(ObjectView(item)));
     }
     for (const ObjectFields& box : fields.boxes) {
         check_stop();
-        request.boxes.add(read_box(FieldsObject(box)));
+        request.boxes.add(read_box(ObjectView(box)));
     }
     return request;
 }
